The layout builder silently changes some values in a menu layout instead of rejecting them. A word that is too long for its buffer is cut, and what remains can still read as a valid number. Item flags and link masks that need more than 32 bits are accepted although the table stores only 32. In both cases the build succeeds and a menu item misbehaves with no hint of the cause. Such input should fail the build with a message that says what is wrong. Layouts whose words and numbers fit must build as before.

The builder's main promise is that a mistake in the layout text gives an error rather than a wrong table. Two paths break it, and both do so by altering a value between the text and the table. One is in `Word`, which copies only the first `size - 1` characters of a word and then skips the rest. The other is in the parsing of flags and link masks, which checks only that the number is not negative.

The cut in `Word` matters because a shortened number is usually still a number. `ParseItem` reads the flags into `flagsWord[24]`, so at most 23 characters survive. If someone pads the flags 0x6220 with zeros to 24 characters, the last digit is dropped and `ParseInt` sees 0x622. That is a different set of flag bits, and the `bad flags` check has no reason to object. With the new `Word`, the 24th character finds the buffer full, the screen fails with "a word is too long", and no shortened text reaches a parser.

The width problem is in the two checks that end in `flags < 0` and `maskValue < 0`. Both values are `long`, while the matching fields of `MenuItem` are `uint32_t`. Where `long` has 64 bits, a link mask of 0x100000000 passes the check and is 0 once narrowed, so the link would change nothing. Where `long` has 32 bits, `strtol` stops at 0x7FFFFFFF, so even 0x80000000, which fits the field, comes out as a different mask. Under the new lines 0x100000000 is refused on both kinds of platform, and 0x80000000 is read exactly on both.

For that reason I don't simply add an upper limit next to the existing `long` checks. With a 32-bit `long` such a comparison could never be true, because the value has already been clamped. A small helper, `ParseBits`, reads through `strtoll` instead and uses base 0 like `ParseInt`, so hex and octal spellings keep their meaning. A number beyond the range of `long long` is clamped to a limit of that type, and both limits lie outside 0..0xFFFFFFFF, so I need no `errno` check. I leave `ParseInt` alone, since its other users probably apply narrower ranges of their own.

For long words, larger buffers would only move the length at which the cut happens. Returning the shortened word together with a flag would make each caller test for it. Failing inside `Word` and returning false suits the callers better, because they already treat false as a reason to stop: the reads of `op`, `kind` and `flagsWord` return at once through `ps.Fail`. Loops that read words until false need the parser's failed state to stop them as well, which is probably how they work already but still has to be checked.

The message needs some care, since a caller that gets false goes on to call `Fail` with its own text, such as "a link needs a target". This relies on `Fail` keeping the first message, so the specific reason wins. `ParseBits` uses the same arrangement: it reports a number that is too wide itself, but returns a plain false for a malformed or negative one. "bad flags" and "a link mask is a number" therefore stay as the texts for those cases.

The boundaries should be exact. A word of `size - 1` characters still fits, because the check runs only when a further character is waiting to be copied. The value 0xFFFFFFFF is accepted and 0x100000000 is the first one refused. The front end's start-up checks `BuildMenuLayout` for a negative result, and several tests expect 1190 items, so the built-in layout must not contain such words. It probably doesn't, and those tests would expose one.

New tests can go through the existing helper that builds screen 9. They should pin flags padded to 23 characters as accepted and to 24 as refused, with the message about length. For flags and for a link mask, they should check that 0xFFFFFFFF arrives in the table unchanged, provided the kind's bit is among the flags, and that 0x100000000 returns -1 with the message about 32 bits. A negative mask should still give the old text.

@@ -50,23 +50,43 @@
             p++;
     }
 
-    // The next blank-separated word, copied into `word`; false at the end.
+    // The next blank-separated word, copied into `word`; false at the end of the line. A word
+    // longer than size - 1 also returns false, with the failure already recorded: Fail keeps this
+    // first message over the one the caller may then give.
     bool Word(char* word, int size) {
         SkipBlanks();
         if (p >= end)
             return false;
         int n = 0;
-        // A word longer than size - 1 is cut to that length but still consumed whole, so the next
-        // call starts after the full word.
+        // Never hand out a shortened word: a number that lost its last digits still reads as a
+        // number, only a different one.
         while (p < end && *p != ' ' && *p != '\t') {
-            if (n < size - 1)
-                word[n++] = *p;
-            p++;
+            if (n >= size - 1) {
+                Fail("a word is too long");
+                return false;
+            }
+            word[n++] = *p++;
         }
         word[n] = 0;
         return true;
     }
 };
+
+// A whole word as a set of 32 bits, for item flags and link masks. It returns false when the word
+// is no number, is negative or needs more than 32 bits. Reading through long long keeps the limit
+// the same whether long has 32 or 64 bits; strtoll's own limits lie outside the accepted range.
+bool ParseBits(Parser& ps, const char* text, long long* value) {
+    char* stop;
+    *value = strtoll(text, &stop, 0);
+    if (stop == text || *stop || *value < 0)
+        return false;
+    // Reported here, because the caller's message is about a malformed number.
+    if (*value > 0xFFFFFFFFLL) {
+        ps.Fail("a number needs more than 32 bits");
+        return false;
+    }
+    return true;
+}
 
 // strtol with base 0: a 0x prefix reads as hex and a leading 0 reads as octal ("010" is 8, "08"
 // fails). It returns false when no digit was read, and *rest is then left as it was.
@@ -199,7 +219,8 @@
     if (!ps.Word(op, sizeof op))
         return ps.Fail("a link needs a target");
     int operation = LINK_OR;
-    long maskValue = 0, number;
+    long long maskValue = 0;
+    long number;
     const char* rest;
     int32_t link;
     if (strcmp(op, "none") == 0) {
@@ -221,7 +242,7 @@
             operation = LINK_XOR;
         else
             return ps.Fail("a link operation is or, and-not or xor");
-        if (!ParseInt(mask, &maskValue, &rest) || *rest || maskValue < 0)
+        if (!ParseBits(ps, mask, &maskValue))
             return ps.Fail("a link mask is a number");
         const char* colon = strchr(target, ':');
         long screen;
@@ -253,8 +274,8 @@
     char kind[16], flagsWord[24];
     if (!ps.Word(kind, sizeof kind) || !ps.Word(flagsWord, sizeof flagsWord))
         return ps.Fail("an item needs a kind and flags");
-    long flags;
-    if (!ParseInt(flagsWord, &flags, &rest) || *rest || flags < 0)
+    long long flags;
+    if (!ParseBits(ps, flagsWord, &flags))
         return ps.Fail("bad flags");
     uint32_t need = 0;
     if (strcmp(kind, "root") == 0)
